Setting file associations puts the viewer into mimeapps.list and nowhere else. A desktop session may also have its own list in the same folder, such as gnome-mimeapps.list, and it asks that list first. If that list already names another program for a chosen type, the registration reports success and files still open in the other program.

After a registration, the chosen types should open in the viewer in this case too. Lists that name none of the chosen types should stay untouched, and no new desktop list should appear. A desktop list that cannot be read should be reported before anything is written.

The last step of RegisterFileTypes writes the defaults, and it writes them to one path, mimeapps_path, which is setup.Folders.Config followed by "/mimeapps.list". Any other list in that folder is ignored. The outcome is then returned as a success.

That is not enough under the freedesktop convention for default applications. For each name in XDG_CURRENT_DESKTOP, a desktop first looks for a file called after that name in lower case, followed by "-mimeapps.list", and only then for the plain mimeapps.list in the same folder. A default in the more specific file wins, so what we write can be correct and still have no effect.

A concrete case shows it. Say the config folder is /home/u/.config, XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and gnome-mimeapps.list there has model/stl=other.desktop in its [Default Applications] group. With model/stl in defaults, the present code makes vexlora.desktop the default in mimeapps.list and finishes without a failure. The session reads gnome-mimeapps.list first and keeps opening those files with other.desktop.

The information needed to fix this is already at hand. The setup carries the environment that the database tools run with, and the program's main passes the system environment into it. I can therefore read XDG_CURRENT_DESKTOP from setup.Environment instead of from the process, which also lets a test set the variable without touching its own environment.

I want a small helper, DesktopListPaths, that splits the variable at its colons, lowers each name and keeps the paths that exist as regular files. For the example it tries ubuntu-mimeapps.list and gnome-mimeapps.list and returns only the second, because the first is not there. A name given twice, even in different case, yields one path. A name with a slash is skipped, since it cannot be part of a file name. An unset variable gives no paths, and then the step behaves as it does today.

An alternative is to take every file in the folder that ends in "-mimeapps.list". That would need no variable, but it would also change the lists of desktops that are not running. Someone who uses two desktops may keep different defaults for them on purpose, so I stay with the names that the session itself gives.

The second decision is which types go into such a list. Passing all of defaults to WithDefaults would be simplest, but WithDefaults adds a line for a type that the list does not have yet. Those extra lines are unnecessary, because a type missing from the desktop's list falls through to mimeapps.list, which we write anyway. They would also do harm later: if another tool changed the default in mimeapps.list, our line in the desktop's list would still win.

So a second helper, TypesNamedIn, returns the chosen types that the list already names in its [Default Applications] group. It tracks the current group from lines that start with a bracket, and takes the text before the equals sign as the key. Lines under other groups, such as [Added Associations], do not count, because they do not set a default. A commented line produces a key that begins with "#", and no type matches that. Trimming each line also takes care of a carriage return at its end.

With defaults holding model/stl and model/obj and the example list above, TypesNamedIn returns only model/stl. WithDefaults then gets that one type and points it at vexlora.desktop in gnome-mimeapps.list, while model/obj goes to mimeapps.list alone. If the list held nothing but image/png=pictures.desktop, the result would be empty, and the file would not be queued for writing at all.

Reading has to happen where mimeapps.list is read now, which is before the folders are made. A desktop list that exists but cannot be read stops the registration there, with CannotWriteMessage naming that file. Today such a file goes unnoticed, so this is a new failure that callers can meet. I prefer it to skipping the file, because a read that breaks off early could hide exactly the line that overrules us, and we would report a success that we cannot vouch for.

For the write step I collect the lists in a vector of TOutput, the path and bytes pair that the icons already use. mimeapps.list goes in first with its full set of defaults, and the desktop's lists follow. If writing stops halfway, the list that wins still has its old line, so the session keeps its previous default for those types. All of them are still written last, so no list refers to a desktop entry that has yet to be written. A failed write gives the same message as before, naming the config folder.

Computing the new texts during the checks instead of at the write makes no difference to mimeapps.list. Its old bytes are already read at that point, and WithDefaults builds its result from its arguments. The desktop id is now needed for more than one list, so I give it a local name. Two comments need attention as well: the one at the head of the file should mention the extra lists, and the one above RegisterFileTypes should say that the lists are read during the checking stage.

One thing still has to be checked. TypesNamedIn and WithDefaults each parse the group header, and they probably agree on ordinary files. If WithDefaults were stricter about blanks around the header, it would add a second group instead of replacing the line. A test with a plain, well-formed list settles the common case.

The tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and place a gnome-mimeapps.list that names another program for one of two chosen types. They should then check that this type now points to vexlora.desktop, that the second type is absent from the file, and that no ubuntu-mimeapps.list has appeared. A further case should give a list that names the type only under [Added Associations] and expect the same bytes afterwards. One more should make the list unreadable, when not run as root, and expect a failure that names the file while mimeapps.list is still missing.

@@ -3,7 +3,8 @@
  * targets and only then writes. SetupFor gathers the viewer's path, the target folders and the
  * environment without judging them; RegisterFileTypes reports what is wrong with them. The files
  * then go out in a fixed order, with the database tools run in between, so that each step finds
- * what it refers to. The helpers signal failure by false or an empty result, which
+ * what it refers to. The defaults go into mimeapps.list and into those lists of the running
+ * desktop that would overrule it. A helper that fails returns false or an empty result, which
  * RegisterFileTypes turns into the message of its outcome.
  */
 #include "assocsetup/registration.h"
@@ -94,6 +95,48 @@
     return false;
   }
   return f.commit();
+}
+
+// The running desktop's own lists of defaults in the folder `config`, in the order the desktop
+// asks them. XDG_CURRENT_DESKTOP=ubuntu:GNOME stands for ubuntu-mimeapps.list and
+// gnome-mimeapps.list; only those that are there as files are returned.
+QStringList DesktopListPaths(const QString& config, const QProcessEnvironment& env) {
+  QStringList paths;
+  const QStringList names =
+      env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    // A name with a slash cannot be part of a file name.
+    if (name.contains('/')) continue;
+    // The variable spells a name as the desktop does, the file name has it in lower case.
+    const QString path = config + '/' + name.toLower() + QStringLiteral("-mimeapps.list");
+    // "GNOME:gnome" names one file twice.
+    if (paths.contains(path)) continue;
+    if (QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+// Those of `types` that the text of a list of defaults names in its [Default Applications] group,
+// in the order of `types`.
+QStringList TypesNamedIn(const QByteArray& list, const QStringList& types) {
+  std::set<QString> named;
+  bool in_defaults = false;
+  for (const QByteArray& raw : list.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      // The other groups add or remove programs for a type but set no default.
+      in_defaults = line == "[Default Applications]";
+      continue;
+    }
+    const int equals = line.indexOf('=');
+    // A comment needs no test of its own: its key starts with '#', which no type does.
+    if (in_defaults && equals > 0)
+      named.insert(QString::fromUtf8(line.left(equals)).trimmed());
+  }
+  QStringList found;
+  for (const QString& t : types)
+    if (named.count(t)) found.append(t);
+  return found;
 }
 
 // Runs the database tool `name` on `folder` when it is installed; false, with the message, when
@@ -292,9 +335,9 @@
   return png;
 }
 
-// Runs in three stages: collect types, globs and drawn icons; check every target; write. A failure
-// in the writing stage leaves the files written so far, and a later run skips those whose bytes
-// are unchanged.
+// Runs in three stages: collect types, globs and drawn icons; check every target and read the
+// lists of defaults; write. A failure in the writing stage leaves the files written so far, and a
+// later run skips those whose bytes are unchanged.
 TRegisterOutcome RegisterFileTypes(const TFileTypeChoice& choice, const TAssocSetup& setup) {
   TRegisterOutcome outcome;
   auto fail = [&outcome](const QString& message) {
@@ -327,6 +370,10 @@
   const QString entry_path = applications + '/' + QLatin1String(kDesktopId);
   const QString package_path = packages + QStringLiteral("/vexlora.xml");
   const QString mimeapps_path = setup.Folders.Config + QStringLiteral("/mimeapps.list");
+  // A desktop asks these before mimeapps.list, so a default in one of them wins.
+  const QStringList desktop_list_paths =
+      DesktopListPaths(setup.Folders.Config, setup.Environment);
+  const QString desktop_id = QString::fromLatin1(kDesktopId);
 
   // The types registered before stay registered.
   QByteArray old_entry;
@@ -386,6 +433,18 @@
   // WithDefaults keeps the other lines of this text, so an unreadable list must stop here; taken
   // as empty, it would be overwritten and those lines lost.
   if (!ReadIfThere(mimeapps_path, mimeapps, there)) return fail(CannotWriteMessage(mimeapps_path));
+  // The lists of defaults with their new texts, in the order they are written.
+  std::vector<TOutput> lists;
+  lists.push_back({mimeapps_path, WithDefaults(mimeapps, defaults, desktop_id)});
+  for (const QString& path : desktop_list_paths) {
+    QByteArray list;
+    // Skipping an unreadable list could hide a line that overrules the new defaults.
+    if (!ReadIfThere(path, list, there)) return fail(CannotWriteMessage(path));
+    // Only types the list names already are changed in it. The desktop finds the others in
+    // mimeapps.list, and a line added here would overrule later changes made there.
+    const QStringList named = TypesNamedIn(list, defaults);
+    if (!named.isEmpty()) lists.push_back({path, WithDefaults(list, named, desktop_id)});
+  }
 
   for (const QString& folder : folders)
     if (!QDir().mkpath(folder)) return fail(CannotWriteMessage(folder));
@@ -402,9 +461,11 @@
   if (!RunTool(QStringLiteral("update-desktop-database"), applications, setup.Environment, message))
     return fail(message);
   // The defaults come last, so they never name an entry that has yet to be written.
-  if (!WriteBeside(mimeapps_path,
-                   WithDefaults(mimeapps, defaults, QString::fromLatin1(kDesktopId))))
-    return fail(CannotWriteMessage(setup.Folders.Config));
+  // Among them mimeapps.list is first: if its write fails, the desktop's own lists keep their old
+  // lines.
+  for (const TOutput& list : lists)
+    if (!WriteBeside(list.Path, list.Bytes))
+      return fail(CannotWriteMessage(setup.Folders.Config));
   return outcome;
 }
 
